The calendar tests check cell colours only at their default values, so a model that ignored the colours a page sets would still pass. Add coverage with non-default accent, date, inactive date and selected date colours, so that broken custom styling is caught.

`todayAndSelectionLooks` sets `color` to `QColor(0xCE, 0x03, 0x5F)` before it looks at any cell. The model declares that same value as the initializer of `m_color`, so the `setProperty` call changes nothing. If `data()` used a fixed colour instead of the property, the chosen day's circle would still come out as CE035F. The model also exposes `dateColor`, `inactiveDateColor` and `selectedDateColor`, and their defaults are white, 9E9E9E and FAFAFA. A page is free to replace all of them, so each needs a check with a value that differs from its default.

I could simply put another colour into `todayAndSelectionLooks`, but that would give up the check at the default accent colour. I prefer a separate test that sets all four colours, and I note in the existing comment that its value is the default. The new test reads five colours, so two small accessors next to `look` in `Fixture` keep each comparison to one line. They only wrap `look` with the right role and convert the result to `QColor`.

The test fixes today at 14 December 2026 and taps 3 December, then sets the colours. Setting them after the tap also shows that the cells use the current values and not values captured earlier. With `color` at 1060A0, the circle of 3 December must be 1060A0, and today's circle must be the same colour with alpha 0x99. A model with a hard-coded accent would return CE035F and fail, whereas the present `setProperty` value cannot tell the two apart.

For the text colours I pick one cell per property: 4 December for an ordinary day, 30 November for a day outside the month and 3 December for the chosen day. 4 December is a Friday, so the check does not depend on any weekend styling. I leave today's text out, because the model has no separate property for it. The model's `data()` probably reads these members directly, so I expect the new checks to hold without any change to the model.

@@ -38,6 +38,12 @@
         return -1;
     }
     QVariant look(QDate date, int role) const { return calendar.index(cellOf(date)).data(role); }
+    QColor circleColor(QDate date) const {
+        return look(date, VantorCalendarModel::CircleColorRole).value<QColor>();
+    }
+    QColor textColor(QDate date) const {
+        return look(date, VantorCalendarModel::TextColorRole).value<QColor>();
+    }
 
     VantorCalendarModel calendar;
     QAbstractItemModelTester tester{&calendar, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -175,10 +181,27 @@
         QCOMPARE(f.reports.count(), 0);
     }
 
+    void looksFollowTheColorsHandedOver() {
+        Fixture f(at(2026, 12, 14, 8));
+        f.calendar.reportInitialDay();
+        f.calendar.tapCell(f.cellOf(QDate(2026, 12, 3)));
+        // None of these colours is a default, so a model that ignored a property would fail here.
+        f.calendar.setProperty("color", QColor(0x10, 0x60, 0xA0));
+        f.calendar.setProperty("dateColor", QColor(0x20, 0x30, 0x40));
+        f.calendar.setProperty("inactiveDateColor", QColor(0x70, 0x80, 0x90));
+        f.calendar.setProperty("selectedDateColor", QColor(0xF0, 0xE0, 0xD0));
+
+        QCOMPARE(f.circleColor(QDate(2026, 12, 3)), QColor(0x10, 0x60, 0xA0));
+        QCOMPARE(f.circleColor(QDate(2026, 12, 14)), QColor(0x10, 0x60, 0xA0, 0x99));
+        QCOMPARE(f.textColor(QDate(2026, 12, 4)), QColor(0x20, 0x30, 0x40));
+        QCOMPARE(f.textColor(QDate(2026, 11, 30)), QColor(0x70, 0x80, 0x90));
+        QCOMPARE(f.textColor(QDate(2026, 12, 3)), QColor(0xF0, 0xE0, 0xD0));
+    }
+
     void todayAndSelectionLooks() {
         Fixture f(at(2026, 12, 14, 8));
         // The colour property sets the chosen day's circle. Today's circle uses the same colour
-        // with an alpha of 0x99.
+        // with an alpha of 0x99. The value set here is also the property's default.
         f.calendar.setProperty("color", QColor(0xCE, 0x03, 0x5F));
         f.calendar.reportInitialDay();
         f.calendar.tapCell(f.cellOf(QDate(2026, 12, 3)));
